Text that the message window draws at once, for example while skipping or with no glyph delay, treats colour tags differently from text revealed glyph by glyph. A word that follows a space and a colour tag is split at the line's end instead of moving to the next line. Ruby over coloured text comes out in the line's own colour, and the tags' bytes lengthen the auto-mode wait. Drawn at once, tagged text should break, colour its ruby and wait as revealed text does. Backlog lines should follow the same break rules, while the ruby colour handed to the backlog stays unchanged.

The layout has two ways of putting a line on the screen. When `gradual` is true, each glyph is queued with its own colour, and a colour tag only changes `colour`, and `*sink` when a sink is given, and is then dropped. When `gradual` is false, the tag's text is appended to `line` and its size is added to `w.tag_bytes`, because the whole line is later drawn as one run with its tags inside. The same string therefore means two things: the shown text in one mode, and the shown text plus markup in the other.

`Visible()` already accounts for this by subtracting `tag_bytes`, but other readers of `line` do not. The word rule asks whether `line.back()` is a space, `progressed()` compares `line.size()` with `w.start`, and `DrawMessageLine` multiplies `line.size()` by the auto unit. Each of them gives a different answer for the same text depending on the mode. The ruby colour has a related cause, since the branch for drawing at once never updates `colour` when it meets a tag.

The word rule is the easiest to follow with values. Suppose `limit` is 20, the line starts with the two-byte indent, and the text is "aaaa bbbb [FF0000]cccccccccc". After the second space `Visible()` is 12, and the tag adds nothing to it. The next word has ten letters, and 12 + 10 + 2 is 24, which is above 20, so the word should start the next line.

In gradual mode that happens, because the last byte of `line` is still the space. Drawn at once, the last byte is the closing bracket of the tag, so the rule does not apply. The letters go in one by one until `Visible()` is 18, where the check `w.Visible() + 2 >= limit` ends the line. Six letters stay on the first line and four go to the second. After the change both modes break before the first "c".

To get there, the writer remembers whether the last character it put is a space. `Put` sets `after_space`, and a tag leaves it alone. The old condition also needed a non-empty line and `progressed()`, but both follow from `after_space`: it starts as false and becomes true only once a character of this text has been put. For gradual text the new test gives the same answer as the old one, because there the last byte of `line` is always the last character put.

`progressed()` has the same flaw in a rarer form. It exists so that a line always takes something, yet drawn at once a tag alone satisfies it. With `limit` at 8, the indent on the line and a four-byte global word right after a tag, 2 + 4 reaches `limit - 2`, so the line ends with nothing shown but its indent. In gradual mode the word is placed. Comparing `w.Visible()` with `w.start` makes both modes place it. Every pass of the loop still consumes text or ends the line, so this cannot stall.

For ruby, take a line colour of 0xFFFFFFFF and the text "[FF0000]" followed by a ruby base. `TagColour` gives 0xFFFF0000 for that tag, since it keeps the current alpha for values below 0xFF000000. Gradual ruby glyphs are queued in that red. Drawn at once, the base is red because the run carries its tag, but each ruby glyph is sent separately with a null sink and the unchanged `colour`, so it is white. The new code sends 0xFFFF0000.

I do not want to fix this by updating `colour` in both modes, because the run for the whole line is drawn with `colour` as well. Giving it the colour in force at the end of the line would colour the text before the first tag wrongly whenever the sink supplies no colour. The line colour and the current colour are two values, so I keep `colour` as the line's own and let the writer hold the current one. `Tag` then updates it in both modes and appends the tag to `line` only when drawing at once.

The current colour must also start correctly. A coloured passage can continue from the line before, and that colour arrives through `sink`. At present only gradual mode reads it into `colour`. I start the writer from `*sink` whenever it is given and non-zero, so ruby on the second line of a red passage is red too. The run itself still receives `colour` and `sink` as before, and the backend is declared to let a non-zero sink replace the colour. In gradual mode the tag branch still writes `*sink`. When drawing at once, updating it is left to the backend.

The caller's `GlyphDrawer` needs care. The backlog uses one, and it passes 0 as the line colour with a null sink. A tag colour worked out from 0 would have zero alpha, and I do not know that its drawer would accept that. I therefore keep handing the drawer the line's colour for ruby, exactly as now. Its line breaks do change with the word rule and `progressed()`, which is wanted, since it lays its text out at once as well.

With the single `draw` lambda, ruby and the line can no longer share one colour argument. I split it into `draw_line` and `draw_ruby`, and `draw_ruby` also takes over the queueing of gradual ruby glyphs. The choice between queue, drawer and backend for a ruby glyph then sits in one place, and the loop in `lay_base` only works out positions. The queued entry keeps its reveal time, record, position and font.

The auto wait needs the shown bytes after the layout has returned. For the text "ab [FF0000]cd" with an indent, seven bytes show and the tag has eight. At an auto unit of 60 the line adds 450 milliseconds drawn at once and 210 when revealed. I could strip the tags from `line` inside the layout, but `line` is the caller's string and its present contents may matter to another caller. A small `ShownBytes` that skips bracketed tags leaves that string alone and gives 210 in both cases.

`ShownBytes` uses `adv_text::FindChar`, which steps whole characters, so a double-byte character whose second byte equals a bracket is not mistaken for one. An opening bracket without a closing one counts as text, which is also how the layout treats it. `PlainText` would remove the tags too, but it also resolves ruby, and a finished line has already had its ruby markup taken out. One oddity remains: brackets inside a ruby base would be read as a tag by the count, which I accept for such unusual text.

Tests should lay out the same tagged text in both modes and compare where the lines end, using the ten-letter word above and the global word after a leading tag. A recording backend should see the ruby glyph in 0xFFFF0000 after the tag, and again on a second line that starts with that colour in the sink, while the line's run keeps its colour argument. A drawer should still receive the line's colour for ruby. A last check should pin the auto wait of a tagged line drawn at once to that of the same line without its tag.

@@ -58,14 +58,26 @@
   int pen;  // where the next glyph goes
   std::string& line;
   std::size_t start;          // bytes of `line` before this layout
+  D3DCOLOR line_colour;       // the line's own colour, which an empty tag goes back to
+  D3DCOLOR colour;            // the colour in force where the pen stands
   std::size_t tag_bytes = 0;  // bytes of colour tags kept in `line` (they take no room)
+  bool after_space = false;   // the last character put is a space, whatever tags came after it
 
   std::size_t Visible() const { return line.size() - tag_bytes; }
   int PenX() const { return pen; }
-  void Put(std::string_view ch, D3DCOLOR colour) {
+  void Put(std::string_view ch) {
     if (gradual) QueueGlyph(CurrentPageRecord, pen, y, font, colour, std::string(ch), true);
     pen += font->TextWidth(ch);
     line.append(ch);
+    after_space = ch == " ";
+  }
+  // Takes a colour tag, given with its brackets. Queued glyphs carry their colour themselves; a line
+  // drawn at once keeps the tag, since it is drawn as one run.
+  void Tag(std::string_view tag) {
+    colour = TagColour(tag.substr(1, tag.size() - 2), colour, line_colour);
+    if (gradual) return;
+    line.append(tag);
+    tag_bytes += tag.size();
   }
 };
 
@@ -96,6 +108,21 @@
     text.remove_prefix(n);
   }
   return PlainText(words, false);
+}
+
+// The bytes of a laid-out line that show: a line drawn at once still holds its colour tags. A "["
+// without its "]" is text, as the layout takes it.
+std::size_t ShownBytes(std::string_view line) {
+  std::size_t shown = 0;
+  while (!line.empty()) {
+    const std::size_t open = adv_text::FindChar(line, '[');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = adv_text::FindChar(line.substr(open), ']');
+    if (close == std::string_view::npos) break;
+    shown += open;
+    line.remove_prefix(open + close + 1);
+  }
+  return shown + line.size();
 }
 
 }  // namespace
@@ -149,34 +176,46 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(1, line_number >= 3 ? 2 * columns : columns)) * 2;
   gradual = gradual && !drawer && GlyphDelay() > 0.0;
 
-  LineWriter w{record, font, gradual, y, x + font->TextWidth(line), line, line.size()};
+  // `colour` stays the line's own; the writer follows the tags, from the colour the line before left.
+  const D3DCOLOR start_colour = sink && *sink != 0 ? *sink : colour;
+  LineWriter w{record, font, gradual, y, x + font->TextWidth(line), line, line.size(), colour, start_colour};
   if (gradual)
     QueueGlyph(CurrentPageRecord, x, y, font, colour, line, false);
   else if (!drawer)
     RecordGlyphEnd(x, y, font.get(), line);
 
-  const D3DCOLOR line_colour = colour;
-  if (gradual && sink && *sink != 0) colour = *sink;
   int result = 1;
 
-  // Glyphs drawn at once: to the caller's drawer, else into the window.
-  auto draw = [&](int at_x, int at_y, const std::shared_ptr<MessageFont>& with, D3DCOLOR* to_sink, std::string_view run,
-                  bool ruby) {
+  // The line drawn at once, as one run with its tags in it: to the caller's drawer, else into the
+  // window, where `sink` brings the colour the line before left.
+  auto draw_line = [&] {
     if (drawer)
-      drawer->DrawRun(at_x, at_y, with, colour, run, ruby);
+      drawer->DrawRun(x, y, font, colour, line, false);
     else if (backend)
-      backend->DrawGlyph(record, at_x, at_y, *with, colour, to_sink, run);
+      backend->DrawGlyph(record, x, y, *font, colour, sink, line);
+  };
+  // One ruby glyph, queued or drawn at once. It has no tags of its own, so the window gets it in the
+  // colour in force over its base; a drawer gets the line's colour, as it does with the line.
+  auto draw_ruby = [&](int at_x, int at_y, const std::shared_ptr<MessageFont>& with, std::string_view glyph) {
+    if (gradual)
+      MessageText().glyphs.push_back(GlyphEntry{MessageText().queueTime, CurrentPageRecord, at_x, at_y, with, w.colour,
+                                                std::string(glyph)});
+    else if (drawer)
+      drawer->DrawRun(at_x, at_y, with, colour, glyph, true);
+    else if (backend)
+      backend->DrawGlyph(record, at_x, at_y, *with, w.colour, nullptr, glyph);
   };
   auto finish = [&](bool at_end) {
     if (at_end) consumed += 1;
     if (!gradual && w.Visible() > 0) {
-      draw(x, y, font, sink, line, false);
+      draw_line();
       if (!drawer) RecordGlyphEnd(x, y, font.get(), line);
     }
     return result;
   };
-  // Whether anything of the text is on the line yet (a line always takes something).
-  auto progressed = [&] { return line.size() > w.start; };
+  // Whether anything of the text shows on the line yet (a line always takes something). A colour tag
+  // alone does not count, kept in `line` or not.
+  auto progressed = [&] { return w.Visible() > w.start; };
   // The closers of markup are looked for once however many openers lack theirs.
   const std::string_view whole = text;
   adv_text::CharFinder closers(whole);
@@ -217,7 +256,7 @@
           if (adv_text::CharInSet(next, adv_text::LineStartForbidden())) break;
         }
       }
-      w.Put(bch, colour);
+      w.Put(bch);
       placed += bn;
     }
     const bool ended = placed == base.size();
@@ -237,12 +276,7 @@
         const std::int64_t centre = W < R * n / 2 ? W / 2 - R * n / 4 + R * bi / 2 + R / 2 : (bi + 1) * W / n;
         if (!ended && centre >= c.base_done + part_width) break;
         const int gx = static_cast<int>(part_x + centre - c.base_done - R / 2);
-        const std::string glyph(ruby.substr(i, rn));
-        if (gradual)
-          MessageText().glyphs.push_back(
-              GlyphEntry{MessageText().queueTime, CurrentPageRecord, gx, ruby_y, rf, colour, glyph});
-        else
-          draw(gx, ruby_y, rf, nullptr, glyph, true);
+        draw_ruby(gx, ruby_y, rf, ruby.substr(i, rn));
         i += rn;
       }
       c.ruby_next = i;
@@ -286,14 +320,9 @@
     if (!undrawable && ch == "[") {
       const std::size_t close = find(']');
       if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(1, close - 1);
-        if (gradual) {
-          colour = TagColour(tag, colour, line_colour);
-          if (sink) *sink = colour;
-        } else {
-          line.append(text.substr(0, close + 1));
-          w.tag_bytes += close + 1;
-        }
+        w.Tag(text.substr(0, close + 1));
+        // Drawn at once, the line's run leaves its last colour in `sink` itself.
+        if (gradual && sink) *sink = w.colour;
         consumed += close + 1;
         text.remove_prefix(close + 1);
         continue;
@@ -326,7 +355,7 @@
       if (w.Visible() + word.size() >= limit - 2 && progressed()) return finish(false);
       for (std::string_view b = word; !b.empty();) {
         const std::size_t bn = adv_text::CharLength(b);
-        w.Put(b.substr(0, bn), colour);
+        w.Put(b.substr(0, bn));
         b.remove_prefix(bn);
       }
       consumed += 2;
@@ -335,9 +364,9 @@
     }
 
     // A word of single-byte letters that would not fit on the rest of a line that has a space before
-    // it starts the next line, rather than breaking in its middle.
-    if (n == 1 && ch != " " && !line.empty() && line.back() == ' ' && progressed() &&
-        w.Visible() + WordBytes(text) + 2 > limit)
+    // it starts the next line, rather than breaking in its middle. Colour tags between the space and
+    // the word make no difference.
+    if (n == 1 && ch != " " && w.after_space && w.Visible() + WordBytes(text) + 2 > limit)
       return finish(false);
     if (w.Visible() + 2 >= limit && progressed()) {
       if (!adv_text::CharInSet(ch, adv_text::LineStartForbidden())) return finish(false);
@@ -345,7 +374,7 @@
       if (adv_text::CharInSet(next, adv_text::LineStartForbidden())) return finish(false);
     }
     if (undrawable) result = 0;
-    w.Put(undrawable ? std::string_view(" ") : ch, colour);
+    w.Put(undrawable ? std::string_view(" ") : ch);
     consumed += n;
     text.remove_prefix(n);
   }
@@ -439,6 +468,6 @@
   if (!m.voiceOnPage && Setting("MsgAutoNoVoiceToSkip") != 0)
     m.autoWait = 1;
   else
-    m.autoWait += static_cast<std::uint32_t>(line.size() * Setting("MsgAutoUnit") / 2);
+    m.autoWait += static_cast<std::uint32_t>(ShownBytes(line) * Setting("MsgAutoUnit") / 2);
   return result;
 }
